Simplify how the painter draws an axis. In `paintLaidOut`, the grid, axis line, tick and text steps are each wrapped in a lambda that repeats the same parameter list, and the axis line is drawn inline, so the painting order is hard to read. `drawTicks` mixes checks for absent styles with checks for ticks that are too close, and it tests again for every major tick whether the majors merge. The steps should read as a plain sequence, and the tick rule should be stated once. The painted picture and the drawing order must stay exactly as they are.

The order of the steps is the most important thing `paintLaidOut` has to tell a reader: background, grid, strip borders, axis lines, plots, ticks, texts. At present that order is buried under wrapping. The local `eachAxis` hands a layout and an axis to a callable, and because it does not pass the canvas, all four uses need a lambda that spells out `const AxisLayout& axisLayout, const CPTXYAxis& axis`. Three of those lambdas only forward their arguments to `drawGrid`, `drawTicks` or `drawTexts`. The fourth holds the axis line logic itself.

The three functions already agree on their leading parameters: canvas, axis layout, axis. Only `drawTexts` wants something more, the plot area, and it takes that last. So `eachAxis` can supply the canvas itself and pass any further arguments on behind the axis. The calls then become `eachAxis(drawGrid)` and `eachAxis(drawTexts, layout.plotArea)`. The one ordering constraint is that the canvas has to exist before the lambda that captures it, so its construction moves above `eachAxis`. Nothing is painted between those two points, so the move has no effect on the picture.

The axis line needs a function of the same shape to fit this scheme. `drawAxisLine` takes over the inline body: if `layout.line` is present, draw it with the axis line style. I keep the check on the optional there, because an axis can have no line to draw, and dereferencing an empty optional would be a bug.

`drawTicks` is the other awkward part. It computes `majorsMerge` with a guard for a missing major style, then guards separately for a missing minor style. After that it loops over all majors with a condition that asks again, for every tick, about `majorsMerge`, which cannot change during the loop. There are really only two cases. Either the majors are too close, and only the labelled ones are drawn, or they are not, and all majors are drawn, preceded by the minors if those have room too. I want the code to have those two branches.

The style guards exist because `mayMerge` takes a plain `CPTLineStyle` and reads its width. If it takes the optional and answers false when there is none, both guards disappear from the caller. That answer is also the one the present code gives for majors, where a missing style makes `majorsMerge` false. The spacing comparison itself stays as it is: strictly less than `kLeastTickSpacing * width`, on the Manhattan distance between neighbouring start points.

One consequence needs care. With no minor style, the present code skips the minor ticks entirely. After the change they go to `drawLines` with an empty style, provided the majors do not merge. That is harmless, because `GraphCanvas::drawLine` is documented to draw nothing without a style, and the major ticks already rely on this today when their style is absent. The cost is one call with no effect per minor tick, which I accept in return for a single rule.

Take major ticks at x 0, 2 and 4 with a width of 1, where only the value of the middle one has a label. Neighbours are 2 apart, which is less than 3, so `majorsMerge` is true today: the minors are skipped and the loop draws only the tick at 2. Under the new code `mayMerge` is true as well, the first branch draws the tick at 2 and returns, and the minors are never reached. Now put the majors at 0, 10 and 20 and the minors at 5 and 15, both with width 1. Neither list merges, and both versions draw the two minors first and then the three majors in ascending order.

I considered going further and bundling each layout with its axis in a small struct, so that the steps would take one argument fewer. That would change the signature of every step and the style lookups inside them, while the pairing by index is needed in exactly one place, which is `eachAxis`. I also considered replacing the lambda with a plain loop that draws everything for one axis at a time, but that would be wrong. All grids must lie under all axis lines, and the plots must come between the lines and the ticks, so each step has to run over all axes before the next one starts.

I take the callable by value in `eachAxis`, so a function name simply decays to a pointer, and the extra arguments by const reference, so the plot area is not copied. No declaration outside the anonymous namespace changes, and `paintLaidOut` keeps its signature, so the benchmarks, the hosting view's frames and the plug-in that paint through `GraphPainter` are unaffected.

Tests should compare pictures, because none of these helpers can be reached from outside. The useful cases are an axis with crowded majors of which only some are labelled, one with roomy majors but crowded minors, one without a minor tick style, one without a major tick style, and one whose line is absent. Each should give the same image as it does today. A graph with two axes that cross data would additionally pin down that lines stay below the plots and ticks above them.

@@ -32,16 +32,26 @@
     drawLines(canvas, layout.majorGridLines, axis.majorGridLineStyle());
 }
 
+/// Nothing where the layout has no line for the axis.
+void drawAxisLine(GraphCanvas& canvas, const AxisLayout& layout, const CPTXYAxis& axis)
+{
+    if (layout.line)
+        canvas.drawLine(*layout.line, axis.axisLineStyle());
+}
+
 /// Ticks this many times as far apart as they are wide can be told apart; nearer ones would merge into a bar.
 constexpr double kLeastTickSpacing = 3.0;
 
 // Compares the start points of neighbouring ticks by Manhattan distance. With a width of 1, ticks
-// at x 0 and 2 are 2 apart, less than 3, so this answers true. Fewer than two ticks never merge.
-bool mayMerge(const std::vector<QLineF>& ticks, const CPTLineStyle& style)
-{
+// at x 0 and 2 are 2 apart, less than 3, so this answers true. Fewer than two ticks never merge, nor
+// do ticks without a style, which leave no mark.
+bool mayMerge(const std::vector<QLineF>& ticks, const std::optional<CPTLineStyle>& style)
+{
+    if (!style)
+        return false;
     for (std::size_t index = 1; index < ticks.size(); ++index) {
         const QPointF apart = ticks[index].p1() - ticks[index - 1].p1();
-        if (apart.manhattanLength() < kLeastTickSpacing * style.width)
+        if (apart.manhattanLength() < kLeastTickSpacing * style->width)
             return true;
     }
     return false;
@@ -60,16 +70,17 @@
 {
     const std::optional<CPTLineStyle>& minorStyle = axis.minorTickLineStyle();
     const std::optional<CPTLineStyle>& majorStyle = axis.majorTickLineStyle();
-    // Without a major style the majors never count as merging.
-    const bool majorsMerge = majorStyle && mayMerge(layout.majorTicks, *majorStyle);
-    // Minors are drawn only when they have a style, the majors do not merge, and the minors
-    // themselves do not merge.
-    if (minorStyle && !majorsMerge && !mayMerge(layout.minorTicks, *minorStyle))
+    if (mayMerge(layout.majorTicks, majorStyle)) {
+        // majorValues is read at the same index as majorTicks, so both lists must run in parallel.
+        for (std::size_t index = 0; index < layout.majorTicks.size(); ++index)
+            if (isLabelled(layout, layout.majorValues[index]))
+                canvas.drawLine(layout.majorTicks[index], majorStyle);
+        return;
+    }
+    // Where the majors have room the minors may still lack it. Ticks without a style draw nothing.
+    if (!mayMerge(layout.minorTicks, minorStyle))
         drawLines(canvas, layout.minorTicks, minorStyle);
-    // majorValues is read at the same index as majorTicks, so both lists must run in parallel.
-    for (std::size_t index = 0; index < layout.majorTicks.size(); ++index)
-        if (!majorsMerge || isLabelled(layout, layout.majorValues[index]))
-            canvas.drawLine(layout.majorTicks[index], majorStyle);
+    drawLines(canvas, layout.majorTicks, majorStyle);
 }
 
 TextBackground backgroundOf(const PlacedText& text, const QRectF& plotArea)
@@ -171,30 +182,25 @@
 void GraphPainter::paintLaidOut(QPainter& painter, const CPTXYGraph& graph, const QRectF& rect,
                                 const GraphLayout& layout, Beneath beneath, FrameParts* parts)
 {
-    // Pairs layout.axes[index] with the graph's axis at the same index. The layout must hold one
-    // entry per graph axis, in the same order.
-    const auto eachAxis = [&](const auto& draw) {
+    GraphCanvas canvas(painter, &m_texts);
+    // Runs one step for all axes. Pairs layout.axes[index] with the graph's axis at the same index.
+    // The layout must hold one entry per graph axis, in the same order. `more` follows the axis.
+    const auto eachAxis = [&](auto draw, const auto&... more) {
         for (std::size_t index = 0; index < layout.axes.size(); ++index)
-            draw(layout.axes[index], *graph.axes().axes()[index]);
+            draw(canvas, layout.axes[index], *graph.axes().axes()[index], more...);
     };
 
-    GraphCanvas canvas(painter, &m_texts);
     // Background first: everything else lies over it.
     m_background.draw(canvas, graph, placesOf(layout, rect), beneath);
-    eachAxis([&](const AxisLayout& axisLayout, const CPTXYAxis& axis) { drawGrid(canvas, axisLayout, axis); });
+    eachAxis(drawGrid);
     // Ticks follow the plots so the data cannot cover them.
     drawStripBorders(canvas, layout);
     // Before the plots: a value that stays on the axis must be seen.
-    eachAxis([&](const AxisLayout& axisLayout, const CPTXYAxis& axis) {
-        if (axisLayout.line)
-            canvas.drawLine(*axisLayout.line, axis.axisLineStyle());
-    });
+    eachAxis(drawAxisLine);
     // Plots are drawn within the plot area. `parts` is passed on unchanged.
     m_plots.drawPlots(canvas, graph, layout.plotArea, parts);
-    eachAxis([&](const AxisLayout& axisLayout, const CPTXYAxis& axis) { drawTicks(canvas, axisLayout, axis); });
-    eachAxis([&](const AxisLayout& axisLayout, const CPTXYAxis& axis) {
-        drawTexts(canvas, axisLayout, axis, layout.plotArea);
-    });
+    eachAxis(drawTicks);
+    eachAxis(drawTexts, layout.plotArea);
     // Strip heads, legend texts and the graph title come last, so they lie on top.
     drawHeads(canvas, layout);
     drawLegendTexts(canvas, layout.legend, graph.legend().textStyle);
